createPlatform is hard to follow, because it works out where Quarlo's folders are, whether a launched prefix holds the game and what to tell the player, all in between filling in the Platform. Several of those rules are also spelled out a second time elsewhere in the file: the XDG base folder rule, what counts as a prefix holding the game, and reading text through a code page. Two copies can drift apart. State each of these rules once and leave createPlatform mainly assembling the result. Paths, messages, found games and the handling of failures must stay exactly as they are.

I start from what createPlatform does between its simple assignments. It takes the prefix a launch option names, calls stat on its drive_c, composes one of two "Failed." sentences, falls back to findGamePrefix, collects the Steam roots under a try, and works out the data folder from XDG_DATA_HOME. Each step is small, but they are written inline, so a reader has to separate policy from assembly while going through the function.

The length alone would not justify touching it. What does is that three of these rules exist twice. settingsFileFor reads XDG_CONFIG_HOME, rejects an empty or relative value and falls back to a folder under home. The backupStore code does precisely the same with XDG_DATA_HOME and "/.local/share". Whoever adjusts one has to remember the other, and nothing in either place points to its twin.

The second pair matters more. The launch check calls a prefix empty when holdsGameFolder is false and installFolder is empty. findGames lists a game as found when holdsGameFolder is true or installFolder is not empty. These are the same condition, one negated, but written in different shapes. If they drift apart, the window could list a game in a prefix that the launch check then refuses, or the other way round.

The third pair is the lambda that captures a shared CodePage and calls toUtf8. createPlatform stores it in ansiToUtf8 and readerOfCodePage returns it. This is the smallest of the three, but app/code_page.cpp uses readerOfCodePage beside the platform's own system code page, so both readers should plainly be the same kind of thing.

So I put the rules into the anonymous namespace at the top, next to settingsFileFor. xdgFolder takes the variable, the environment and the fallback below home. settingsFileFor and a new backupStoreFor each add only their own tail to it. holdsGame carries the positive form of the prefix condition, because findGames needs it that way and the launch check can negate it in one readable place.

launchFailure takes the named prefix and returns the sentence, or an empty string when the prefix is usable. It reads the game from prefix.game instead of taking it as a second parameter. createPlatform sets prefix->game immediately before the call, so a separate argument could only repeat that value or contradict it. The order of the checks stays: first whether drive_c is a folder, and only then whether the game is inside.

With that, the branch in createPlatform becomes a plain if and else. When a launch option named a prefix, its game is set and notFound receives whatever launchFailure says. Otherwise findGamePrefix searches. The present code tests prefix three more times after that first if, although nothing in between changes whether it has a value, so one decision is enough to give the same paths.

Exceptions need care here. Today, if holdsGameFolder or installFolder throws, control reaches the catch before notFound has been assigned. In the new form the throw leaves launchFailure before its result exists, so notFound is equally untouched when the same catch runs. I deliberately keep launchFailure free of a try of its own. Swallowing the error there would make an unreadable prefix look like a sound one, and createPlatform would go on with it.

The Steam roots are the one step I move out without a second copy to merge. The present code fills a vector under a try and clears it on failure. steamRootsOrNone returns either the roots or an empty vector, so the result can go straight into PosixGameFolders. I do not fold this into the prefix search's try, since a failure while listing Steam installations must not cost the player the prefix, and a failed prefix search must not hide Steam's folders.

I considered going further and moving the whole prefix search into a function returning a pair of prefix and message. It would shorten createPlatform a little more, but it needs a new struct for one caller, and the search is short once the message has its own function. I also considered building ansiToUtf8 by calling readerOfCodePage. That would be wrong: readerOfCodePage returns an empty function for a number outside 1250 to 1258, while createPlatform always sets a reader, even when the page's number is 0 and systemCodePage falls back to 1252. A shared readerOf below both keeps that difference.

Take a concrete backup folder. With home "/home/user" and XDG_DATA_HOME set to "data", the present code sees that the first character is not a slash and uses "/home/user/.local/share", so backupStore is "/home/user/.local/share/quarlo/backups". xdgFolder rejects "data" for the same reason and returns the same base. With XDG_DATA_HOME "/srv/data", both give "/srv/data/quarlo/backups". With an empty home and no usable variable, both give an empty string rather than a path starting at "/quarlo".

Now take a launch that names the prefix "/games/pfx" where no drive_c exists. Today stat fails and notFound becomes "Failed. The game's Wine prefix /games/pfx is not there. Check the game's compatibility settings in its launcher." launchFailure returns that sentence character for character. If drive_c is there but the game's folder and install folder are both missing, the result is the second sentence, naming the game and its first My Games folder. I keep both texts intact, since translations probably match on them.

Nothing outside this file has to change. The new functions are local to it, and createPlatform, findGames and readerOfCodePage keep their signatures. The command line calls createPlatform with launched set to true, while the windows leave it at its default and therefore always take the search branch. One detail to respect is that createPlatform still asks page for its number after making the reader, so readerOf gets a copy of the shared pointer and the local one stays valid.

Tests should pin down the behaviour at these joints, not the helpers themselves. A relative XDG_DATA_HOME and a relative XDG_CONFIG_HOME should both fall back to home. A launched prefix without drive_c and one without the game should each give their own sentence, and a prefix holding only the install folder should give none. The same prefix with only an install folder should also appear in findGames as found, which checks that both users of holdsGame agree.

@@ -22,13 +22,68 @@
 
 namespace {
 
+// One of the user's base folders: the one the XDG variable names, where that
+// is an absolute path, else `fallback` under the home folder; "" when there is
+// neither.
+std::string xdgFolder(const char* variable, const wine::LinuxEnvironment& environment,
+                      const char* fallback) {
+    const std::string named = posix::env(variable);
+    if (!named.empty() && named.front() == '/') {
+        return named;
+    }
+    return environment.home.empty() ? std::string() : environment.home + fallback;
+}
+
 // $XDG_CONFIG_HOME/quarlo/quarlo.ini, or ~/.config's.
 std::string settingsFileFor(const wine::LinuxEnvironment& environment) {
-    std::string config = posix::env("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        config = environment.home.empty() ? std::string() : environment.home + "/.config";
-    }
+    const std::string config = xdgFolder("XDG_CONFIG_HOME", environment, "/.config");
     return config.empty() ? std::string() : config + "/quarlo/quarlo.ini";
+}
+
+// $XDG_DATA_HOME/quarlo/backups, or ~/.local/share's.
+std::string backupStoreFor(const wine::LinuxEnvironment& environment) {
+    const std::string data = xdgFolder("XDG_DATA_HOME", environment, "/.local/share");
+    return data.empty() ? std::string() : data + "/quarlo/backups";
+}
+
+// Whether the prefix's game is in it: its folder in the documents folder, or
+// at least its install folder.
+bool holdsGame(const wine::WinePrefix& prefix) {
+    return wine::holdsGameFolder(prefix) || !wine::installFolder(prefix).empty();
+}
+
+// Why the game cannot be found in the prefix a launch option named, as a
+// "Failed." sentence; "" when it can.
+std::string launchFailure(const wine::WinePrefix& prefix) {
+    const games::Game& game = *prefix.game;
+    struct stat st {};
+    if (::stat((prefix.path + "/drive_c").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return "Failed. The game's Wine prefix " + prefix.path +
+               " is not there. Check the game's compatibility settings in its "
+               "launcher.";
+    }
+    if (!holdsGame(prefix)) {
+        return "Failed. The game's Wine prefix " + prefix.path + " holds no " +
+               std::string(game.name) + " settings (My Games\\" +
+               std::string(game.myGamesFolders.front()) +
+               "). Start the game once from its launcher, then try again.";
+    }
+    return {};
+}
+
+// The Steam installations; none when looking for them fails, so that Quarlo
+// still starts.
+std::vector<std::string> steamRootsOrNone(const wine::LinuxEnvironment& environment) {
+    try {
+        return wine::steamRoots(environment);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What reads text in this code page as UTF-8.
+std::function<std::string(std::string_view)> readerOf(std::shared_ptr<const wine::CodePage> page) {
+    return [page = std::move(page)](std::string_view bytes) { return page->toUtf8(bytes); };
 }
 
 }  // namespace
@@ -48,21 +103,8 @@
         prefix = launched ? wine::launchPrefix(environment) : std::nullopt;
         if (prefix) {
             prefix->game = &game;
-        }
-        struct stat st {};
-        if (prefix &&
-            (::stat((prefix->path + "/drive_c").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            notFound = "Failed. The game's Wine prefix " + prefix->path +
-                       " is not there. Check the game's compatibility settings in its "
-                       "launcher.";
-        } else if (prefix && !wine::holdsGameFolder(*prefix) &&
-                   wine::installFolder(*prefix).empty()) {
-            notFound = "Failed. The game's Wine prefix " + prefix->path + " holds no " +
-                       std::string(game.name) + " settings (My Games\\" +
-                       std::string(game.myGamesFolders.front()) +
-                       "). Start the game once from its launcher, then try again.";
-        }
-        if (!prefix) {
+            notFound = launchFailure(*prefix);
+        } else {
             prefix = wine::findGamePrefix(environment, game);
         }
     } catch (const std::exception&) {
@@ -82,20 +124,11 @@
     p.trash = std::make_unique<posix::PosixTrash>();
     // Steam on Linux keeps its userdata in its own folder, outside every
     // prefix.
-    std::vector<std::string> steam;
-    try {
-        steam = wine::steamRoots(environment);
-    } catch (const std::exception&) {
-        steam.clear();
-    }
-    p.gameFolders = std::make_unique<posix::PosixGameFolders>(prefix, std::move(steam));
-    std::string dataHome = posix::env("XDG_DATA_HOME");
-    if (dataHome.empty() || dataHome.front() != '/') {
-        dataHome = environment.home.empty() ? std::string() : environment.home + "/.local/share";
-    }
-    p.backupStore = dataHome.empty() ? std::string() : dataHome + "/quarlo/backups";
+    p.gameFolders =
+        std::make_unique<posix::PosixGameFolders>(prefix, steamRootsOrNone(environment));
+    p.backupStore = backupStoreFor(environment);
     auto page = std::make_shared<const wine::CodePage>(codePage);
-    p.ansiToUtf8 = [page](std::string_view bytes) { return page->toUtf8(bytes); };
+    p.ansiToUtf8 = readerOf(page);
     p.systemCodePage = page->number() == 0 ? 1252 : page->number();
     return p;
 }
@@ -108,7 +141,7 @@
     if (!page->converts()) {
         return {};
     }
-    return [page](std::string_view bytes) { return page->toUtf8(bytes); };
+    return readerOf(page);
 }
 
 }  // namespace quarlo::platform
@@ -129,7 +162,7 @@
             const std::string documents = wine::documentsFolder(*prefix);
             FoundGame f{&game, wine::gameFolderIn(documents, game), game.switchable,
                         std::string(game.whyNot)};
-            if (wine::holdsGameFolder(*prefix) || !wine::installFolder(*prefix).empty()) {
+            if (holdsGame(*prefix)) {
                 found.push_back(std::move(f));
             } else if (wine::holdsContainerFolder(*prefix)) {
                 f.supported = false;
